The expense table commands and the funding source commands are each written out twice: once for the main menu and once for the side bar popup. A maintainer who adds, renames or reorders a command has to repeat the change in the other place. In the funding source popup, the captions also sit in a separate array matched by position, so a slip shifts captions or reads past its end.

Each of these two command families should be declared in one place that serves both its menu and its popup. Names, captions, order, separators and visibility must stay exactly as they are today.

The expense table has three submenus: Código Local, Funcional Programático and Natureza da Despesa. In the main menu they are built by a run of literal item calls on cl, fp and nd. In CriandoPopUpMenuDespesa the same action names appear again as arguments of a local sub lambda. Nothing ties the two lists together, so a command added to one of them compiles and runs while the other menu silently lacks it.

The funding sources have the same problem in a sharper form. The main menu gives the five items explicit names such as Iduso1 and FonteTCE1, and CriandoPopUpMenuFonteRecurso repeats those names in order to look the items up with ItemMenu. If a name changes on one side only, the lookup presumably returns null, and setVisible(mi && mi->isVisible()) then hides the popup entry without any message.

That popup also splits its own data between two arrays. itens holds the action and main menu names, legendas holds the captions, and a counter i walks legendas while the range loop walks itens. The present comment admits that the arrays must keep the same length and order, but the compiler checks neither.

A concrete case shows the risk. Today FonteRecursoRO is at index 3 of itens, so it gets legendas[3], which is "4 - Fonte TCE". If someone inserts a new pair at index 1 of itens and forgets legendas, FonteRecursoRO moves to index 4 and is shown as "5 - Fonte STN". actFonteSTN then reads legendas[5], which is past the end of a five-element array. With the caption stored in the same row as the action, FonteRecursoRO keeps "4 - Fonte TCE" wherever its row stands, and no index exists to run over.

So I want one declaration per family, placed ahead of the member functions in an unnamed namespace, because no other file needs it. For the funding sources, a constexpr array of small structs is enough: action name, main menu item name and popup caption. The menu loop uses the first two fields, and the popup uses all three.

The expense table needs one more level, since its commands are grouped into submenus. I use a struct with the two captions and a vector of commands, returned by a function that holds a static local. DefinicoesAcoes already hands out its catalogue as a const reference to a vector, so this form fits the surrounding code. The static local also means that the nested vectors are built on first use and reused by later rebuilds of the popup.

The two captions of a submenu cannot be derived from each other. It is tempting to store one caption and let the popup add "1 - ", "2 - " and "3 - ", but the main menu says "Natureza da Despesa" while the popup says "3 - Natureza da despesa", with a small d. Generating the number would change a visible text, and the popup also uses the caption as the object name of the submenu action. I therefore store both strings as they stand.

One command differs between the two menus. acTABDespFuncProgSubprograma is added to the main menu with the caption "Projeto/Atividade", while the popup passes no caption for it. The row for that command carries the main menu caption, and only the main menu loop reads it. Under the present lines the main menu item reads "Projeto/Atividade" and the popup entry is named pop_acTABDespFuncProgSubprograma with no caption of its own; under the new lines both results are the same. For the other commands the field is an empty string, which is the default that the item lambda receives today.

The separator before acTABDespNatDespDiscrimAnexo exists in both menus. The popup marks it today with the string "-" and compares each name against it, while the main menu calls addSeparator directly. In the shared list I mark it with a null action name, so both loops test a pointer instead of comparing text, and a separator can never be mistaken for an action name. The entry keeps its position between acTABDespNatDespElementoDesp and acTABDespNatDespDiscrimAnexo.

I considered filling the popups from the main menu at run time, by walking the actions of each submenu. That would avoid a second list as well, but it would make the popups depend on the captions and visibility that the main menu happens to have at that moment. Menu captions get outline numbers from Numera_menu, so copying them could bring those numbers into the popup. A static declaration keeps the two menus independent in state while they share their definition.

Making the popups react to action changes as they happen is a different question, and I leave it alone. The main window calls the rebuild methods during its start-up, and the funding source rebuild is called from more than one place. Those calls keep the same signatures and the same effect: the popup is cleared, the leading separator is added, and the entries are created again in the same order.

Encoding needs some care because captions that were QStringLiteral become plain char literals. I read them with QString::fromUtf8, as the funding source popup already does for "3 - Códigos", so accented captions such as "Código Local" come out the same. Action and item names are plain ASCII and go on through fromLatin1 and QLatin1String as before. The item calls for the expense commands still pass an empty item name, so their object names are presumably still derived from the action.

In the expense popup, the old lambda body becomes the body of a loop over the submenus. The check that decides whether a submenu is visible stays inside that body and still runs once per submenu after its commands are added, so a submenu whose real entries are all hidden is still hidden itself. The funding source popup still takes its visibility from the main menu item, now found through the name in the same row that created it.

Tests should pin down the results rather than the structure. After a rebuild, the expense popup should hold its leading separator and three submenus with 3, 5 and 6 entries, the last count including the separator, and a second rebuild should give the same counts. The five funding source entries should keep their order, their captions from "1 - Iduso" to "5 - Fonte STN" and their pop_ object names. Hiding the FonteTCE1 item and rebuilding should hide pop_FonteRecursoRO alone, and the main menu item for acTABDespFuncProgSubprograma should still carry "Projeto/Atividade" as its own caption.

@@ -9,8 +9,69 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zalp::shell {
+
+namespace {
+
+// A command of the expense table. A null acao stands for a separator. legendaMenu is the item's
+// own caption in the main menu; when empty, the item takes the caption of its action.
+struct ComandoDespesa {
+    const char* acao = nullptr;
+    const char* legendaMenu = "";
+};
+
+// A submenu of the expense table. The captions of the two menus differ in more than the number,
+// so both are kept.
+struct SubmenuDespesa {
+    const char* legendaMenu;
+    const char* legendaPopup;
+    std::vector<ComandoDespesa> comandos;
+};
+
+// The expense table in menu order, for both the main menu and the expense popup.
+const std::vector<SubmenuDespesa>& SubmenusDespesa() {
+    static const std::vector<SubmenuDespesa> submenus = {
+        {"Código Local", "1 - Código Local",
+         {{"acTABDespCodLocalPoderOrgao"},
+          {"acTABDespCodLocalOrgaoUnidade"},
+          {"acTABDespCodLocalUnidSubUnidade"}}},
+        {"Funcional Programático", "2 - Funcional Programático",
+         {{"acTABDespFuncProgFuncao"},
+          {"acTABDespFuncProgSubfuncao"},
+          {"acTABDespFuncProgPrograma"},
+          {"acTABDespFuncProgSubprograma", "Projeto/Atividade"},
+          {"acTABDespFuncProgAcao"}}},
+        {"Natureza da Despesa", "3 - Natureza da despesa",
+         {{"acTABDespNatDespCategoriaEco"},
+          {"acTABDespNatDespGrupoNatureza"},
+          {"acTABDespNatDespModalidadeApli"},
+          {"acTABDespNatDespElementoDesp"},
+          {nullptr},
+          {"acTABDespNatDespDiscrimAnexo"}}},
+    };
+    return submenus;
+}
+
+// A funding source command: its action, the name of its main menu item, through which the popup
+// finds that item again, and its caption in the popup.
+struct FonteRecurso {
+    const char* acao;
+    const char* item;
+    const char* legendaPopup;
+};
+
+// The funding sources in menu order, for both the main menu and the funding source popup.
+constexpr FonteRecurso FontesRecurso[] = {
+    {"FonteRecIduso", "Iduso1", "1 - Iduso"},
+    {"FonteRecGrupo", "Grupos1", "2 - Grupos"},
+    {"FonteRecCod", "Cdigod1", "3 - Códigos"},
+    {"FonteRecursoRO", "FonteTCE1", "4 - Fonte TCE"},
+    {"actFonteSTN", "FonteSTN1", "5 - Fonte STN"},
+};
+
+} // namespace
 
 // Hands out the shared action called nome, creating it on first use, and optionally places it in a
 // menu. The return value depends on menu: with a null menu the caller gets the shared action
@@ -100,25 +161,17 @@
 
     QMenu* desp = topo(QStringLiteral("Despesa   "), QStringLiteral("DESPESA1"));
     QMenu* tab = sub(desp, QStringLiteral("Tabela da &Despesa"));
-    QMenu* cl = sub(tab, QStringLiteral("Código Local"));
-    item(cl, "acTABDespCodLocalPoderOrgao");
-    item(cl, "acTABDespCodLocalOrgaoUnidade");
-    item(cl, "acTABDespCodLocalUnidSubUnidade");
-    QMenu* fp = sub(tab, QStringLiteral("Funcional Programático"));
-    item(fp, "acTABDespFuncProgFuncao");
-    item(fp, "acTABDespFuncProgSubfuncao");
-    item(fp, "acTABDespFuncProgPrograma");
-    // The caption passed here gives this item its own text, separate from that of its action. The
-    // same action in the expense popup is added without one.
-    item(fp, "acTABDespFuncProgSubprograma", "", "Projeto/Atividade");
-    item(fp, "acTABDespFuncProgAcao");
-    QMenu* nd = sub(tab, QStringLiteral("Natureza da Despesa"));
-    item(nd, "acTABDespNatDespCategoriaEco");
-    item(nd, "acTABDespNatDespGrupoNatureza");
-    item(nd, "acTABDespNatDespModalidadeApli");
-    item(nd, "acTABDespNatDespElementoDesp");
-    nd->addSeparator();
-    item(nd, "acTABDespNatDespDiscrimAnexo");
+    // A caption of the command itself gives the item its own text, separate from that of its
+    // action. The expense popup adds the same actions without one.
+    for (const SubmenuDespesa& s : SubmenusDespesa()) {
+        QMenu* m = sub(tab, QString::fromUtf8(s.legendaMenu));
+        for (const ComandoDespesa& c : s.comandos) {
+            if (c.acao)
+                item(m, c.acao, "", c.legendaMenu);
+            else
+                m->addSeparator();
+        }
+    }
     item(desp, "actyOrcamento_Despesa");
     item(desp, "actCampoAtuacao");
     item(desp, "actEvolucao_da_Despesa");
@@ -138,14 +191,9 @@
     item(ge, "actRelacionarEntidadeGrupo");
     item(cad, "actFundosEspeciais");
     QMenu* fr = sub(cad, QStringLiteral("Fontes de Recurso"), QStringLiteral("FontesdeRecurso1"));
-    // The five item names given here are looked up again by CriandoPopUpMenuFonteRecurso to decide
-    // which popup entries to show. Renaming one here without changing it there breaks that
-    // pairing.
-    item(fr, "FonteRecIduso", "Iduso1");
-    item(fr, "FonteRecGrupo", "Grupos1");
-    item(fr, "FonteRecCod", "Cdigod1");
-    item(fr, "FonteRecursoRO", "FonteTCE1");
-    item(fr, "actFonteSTN", "FonteSTN1");
+    // CriandoPopUpMenuFonteRecurso looks these items up again by the same names.
+    for (const FonteRecurso& f : FontesRecurso)
+        item(fr, f.acao, f.item);
     item(cad, "actCodigosAplicacao");
     item(cad, "actContratosRateio", "RateiodeContrato1");
     item(cad, "actVinculos");
@@ -349,18 +397,20 @@
 void TFrmPrincipalQtv8::CriandoPopUpMenuDespesa() {
     popDespesa_->clear();
     popDespesa_->addSeparator();
-    auto sub = [&](const QString& legenda, std::initializer_list<const char*> itens) {
+    for (const SubmenuDespesa& s : SubmenusDespesa()) {
+        const QString legenda = QString::fromUtf8(s.legendaPopup);
         QMenu* m = popDespesa_->addMenu(legenda);
         m->menuAction()->setObjectName(legenda);
-        for (const char* a : itens) {
-            // A "-" in the list stands for a separator, not an action name. Real entries get a
+        for (const ComandoDespesa& c : s.comandos) {
+            // A null name in the list stands for a separator. Real entries get a
             // pop_ prefix, which keeps them apart from main menu items for the same action. As
             // acao registers explicit names, each rebuild points the same itens_ keys at the new
             // items.
-            if (QLatin1String(a) == QLatin1String("-"))
+            if (c.acao)
+                acao(QString::fromLatin1(c.acao), m,
+                     QStringLiteral("pop_") + QLatin1String(c.acao));
+            else
                 m->addSeparator();
-            else
-                acao(QString::fromLatin1(a), m, QStringLiteral("pop_") + QLatin1String(a));
         }
         // A submenu is shown if at least one real entry is visible. Separators are left out of the
         // test because they would count as visible: with its five actions hidden, the third
@@ -369,17 +419,7 @@
         for (QAction* it : m->actions())
             algum = algum || (!it->isSeparator() && it->isVisible());
         m->menuAction()->setVisible(algum);
-    };
-    sub(QStringLiteral("1 - Código Local"),
-        {"acTABDespCodLocalPoderOrgao", "acTABDespCodLocalOrgaoUnidade",
-         "acTABDespCodLocalUnidSubUnidade"});
-    sub(QStringLiteral("2 - Funcional Programático"),
-        {"acTABDespFuncProgFuncao", "acTABDespFuncProgSubfuncao", "acTABDespFuncProgPrograma",
-         "acTABDespFuncProgSubprograma", "acTABDespFuncProgAcao"});
-    sub(QStringLiteral("3 - Natureza da despesa"),
-        {"acTABDespNatDespCategoriaEco", "acTABDespNatDespGrupoNatureza",
-         "acTABDespNatDespModalidadeApli", "acTABDespNatDespElementoDesp", "-",
-         "acTABDespNatDespDiscrimAnexo"});
+    }
 }
 
 // Rebuilds the popup for FonteRecursoRO and its siblings without TActionLink: enabled state,
@@ -388,21 +428,10 @@
 void TFrmPrincipalQtv8::CriandoPopUpMenuFonteRecurso() {
     popFonte_->clear();
     popFonte_->addSeparator();
-    const std::pair<const char*, const char*> itens[] = {{"FonteRecIduso", "Iduso1"},
-                                                         {"FonteRecGrupo", "Grupos1"},
-                                                         {"FonteRecCod", "Cdigod1"},
-                                                         {"FonteRecursoRO", "FonteTCE1"},
-                                                         {"actFonteSTN", "FonteSTN1"}};
-    const char* legendas[] = {"1 - Iduso", "2 - Grupos", "3 - Códigos", "4 - Fonte TCE",
-                              "5 - Fonte STN"};
-    // Walks legendas in step with itens, from FonteRecIduso with "1 - Iduso" at 0 to actFonteSTN
-    // with "5 - Fonte STN" at 4. The arrays must keep the same length and order, or captions shift
-    // or the index runs past the end.
-    int i = 0;
-    for (auto [a, principal] : itens) {
-        QAction* it = popFonte_->addAction(QString::fromUtf8(legendas[i++]));
-        it->setObjectName(QStringLiteral("pop_") + QLatin1String(a));
-        QAction* ac = Acao(QString::fromLatin1(a));
+    for (const FonteRecurso& f : FontesRecurso) {
+        QAction* it = popFonte_->addAction(QString::fromUtf8(f.legendaPopup));
+        it->setObjectName(QStringLiteral("pop_") + QLatin1String(f.acao));
+        QAction* ac = Acao(QString::fromLatin1(f.acao));
         // The enabled state is tested again at click time because the copy taken below may be out
         // of date by then. Using ac as the context object drops the connection if the action is
         // destroyed.
@@ -415,7 +444,7 @@
         // Visibility comes from the matching main menu item and not from the action, so hiding
         // that item also hides the popup entry at the next rebuild. An item that is not found
         // counts as hidden.
-        QAction* mi = ItemMenu(QString::fromLatin1(principal));
+        QAction* mi = ItemMenu(QString::fromLatin1(f.item));
         it->setVisible(mi && mi->isVisible());
     }
 }
